When saving the account assignment with OK fails partway, the removed accounts can already be gone from the line while the added ones are missing, and Abbrechen no longer helps. OK should store the whole change or none of it, so the EÜR line never counts a half-saved selection.

`btnOKClick()` makes two separate calls on `EuerBO`: first `deleteEuerKontoMapListe(iRemovedMapList)`, then `insertEuerKontoMapListe(iNeuMapList)`. Nothing joins them here, so when the second call throws, the work of the first probably stays stored. `done(1)` is not reached and the window stays open, which looks as if nothing has happened. If the user then chooses Abbrechen, `DoIt` returns 2, which promises that nothing is stored, and yet the removals are.

Suppose the line is "103" in club-year 7, with "103_600_7" in `iRemovedMapList` and "103_610_7" in `iNeuMapList`, and the insert fails. Under the present lines account 600 is no longer mapped and account 610 is not mapped either, so the line's amount misses both. With both calls in one transaction, the failure rolls the delete back and account 600 is still mapped. When both calls succeed, the result is the same as today: 600 is out, 610 is in, and the dialog closes with 1.

`BaseBO::inTransaktion` already offers what I need: it commits when the function returns, and on an exception it rolls back and passes the exception on. It also joins a transaction that is already running, so it does no harm if the list methods open one themselves. Inserting first and deleting afterwards would only change which half survives a failure, and writing the removed entries back by hand could fail for the same reason as the insert. The rollback covers only the database, though. `EuerBO` also caches the map, and the delete has probably updated that cache before the insert fails. I therefore call `refreshMapListe()` in the error path and rethrow, so that the caller still receives the error. If the reload fails too, its own exception goes out instead, which I accept because the window stays open in that case as well.

The two pending lists are not touched on failure, so a second OK tries the same complete change again. A test should make the insert fail after a removal, then check that the old mapping is still stored, that `getMapKontoList` still returns the removed account, and that the dialog has not closed. A second case should confirm that a successful OK stores both the removal and the addition. The comments on the function and at the top of the file should state the all-or-nothing rule.

@@ -1,9 +1,9 @@
 /*
  * Moves accounts between two lists to decide which of them count in one line of the statement.
  * FormShow fills both lists, and each move is noted in iNeuMapList or iRemovedMapList as the
- * difference from the stored mapping. Only OK passes these two lists to EuerBO; Abbrechen drops
- * them with the window. The displayed text is the key that leads from a list entry back to its
- * account.
+ * difference from the stored mapping. Only OK passes these two lists to EuerBO, which stores them
+ * together or not at all; Abbrechen drops them with the window. The displayed text is the key that
+ * leads from a list entry back to its account.
  */
 #include "app/steuer/U_EUERKontoZuordnung.h"
 
@@ -173,13 +173,23 @@
     }
 }
 
-// Stores the removals before the additions. No account is in both lists, since verschieben()
-// cancels opposite moves. The window closes only when both calls have returned.
+// Stores the removals before the additions, in one transaction, so an error in either leaves the
+// stored mapping as it was. No account is in both lists, since verschieben() cancels opposite
+// moves. The window closes only when everything is stored; after an error it stays open with the
+// pending changes.
 void TfrmEUERKontoZuordnung::btnOKClick()
 {
     EuerBO *bo = EuerBO::getInstance();
-    bo->deleteEuerKontoMapListe(iRemovedMapList);
-    bo->insertEuerKontoMapListe(iNeuMapList);
+    try {
+        EuerBO::inTransaktion([this, bo] {
+            bo->deleteEuerKontoMapListe(iRemovedMapList);
+            bo->insertEuerKontoMapListe(iNeuMapList);
+        });
+    } catch (...) {
+        // The rollback restores only the stored rows, so the cached map is read anew.
+        bo->refreshMapListe();
+        throw;
+    }
     done(1);
 }
 
